Numbers a material cannot represent are silently changed into other numbers. In material JSON, a `renderQueue` of 4294969296 becomes 2000, a float or colour component of 1e39 becomes infinity, and an `ints` entry of 16777217 becomes 16777216. Loading such a value should fail with a `ContentError` that names the entry and shows the number. A fraction under `ints` should be reported as not being an integer, because today's message says it is not a number. In code, `GetInt` should return the nearest `int` for a stored value outside the `int` range, and 0 for NaN, instead of an unrelated number.

A material stores integer properties as floats and builds itself from JSON, whose numbers have a wider range than either `int` or `float`. So there are several narrowing conversions between what an author writes and what the material keeps. The present code checks the type of each JSON number before converting it, but it never checks the size. A value that is too large therefore passes validation and comes out as a different, often plausible, value.

The clearest case is `renderQueue`. The branch accepts anything for which `is_number_integer()` is true and then calls `v.get<int>()`. For 4294969296, which is 2 to the power 32 plus 2000, that conversion keeps the low 32 bits and yields 2000, an ordinary geometry queue. With 5000000000 it yields 705032704. The author gets a wrong draw order and no hint about where it comes from.

Floats and colours fail differently. Both use `get<float>()`, and a JSON number such as 1e39 is a valid double but lies outside the range of a float, so it turns into infinity. From there it reaches the property table and, presumably, a shader, where infinities tend to show up as black or flickering surfaces far from the file that caused them.

The `ints` table has two problems. Its values also go through `get<float>()`, and a float has 24 bits of precision, so 16777217 is stored as 16777216 without notice. Its error text is also misleading: a fraction such as 2.5 fails with a message that the entry "must be a number", although 2.5 clearly is one. What the author needs to hear is that the entry must be an integer.

On the reading side, `GetInt` casts the result of `std::lround` straight to `int`. If code calls `SetInt` with 2147483647, the nearest float is 2147483648. Where `long` has 64 bits, `lround` returns exactly that number and the cast wraps it to -2147483648, so the largest `int` reads back as the smallest. Where `long` has 32 bits, the result of `lround` is unspecified for that input. A stored 1e10 reads as 1410065408 on the 64-bit side.

I treat the two sides differently on purpose. JSON is authored content, and this function already reports bad content by throwing `ContentError` through `fail`, so a number that does not fit belongs in the same category as a wrong type. `GetInt` is a plain getter with no error channel, so throwing there would surprise callers that only want a value. Saturating at the nearest end of the `int` range keeps the sign and rough magnitude, which is the least surprising answer, and NaN has no nearest integer, so it reads as 0.

For the JSON side I want one reader per number type, `readFloat` and `readInt`, next to `readColor` and built on the same `fail` lambda. The alternative is a range check in each branch, but the float check is needed in both the `floats` table and the colour reader, and the `int` check in both `ints` and `renderQueue`. With shared readers, the checks and their wording cannot drift apart. The readers also check the type, so the `renderQueue` message for a non-integer keeps its exact text.

Whether an integer fits is a question `FieldValue` already answers with `FitsInt()`, and `AssetJson::View` gives me a view of any JSON value. Using them is better than a hand-written comparison, because a JSON integer may be held as signed or unsigned 64-bit, and a naive `get<int64_t>()` would itself wrap for the largest unsigned values. I expect `FitsInt()` to deal with both representations, as its contract is simply a whole number that fits an `int`.

For floats I convert first and then test `std::isfinite`, instead of comparing the double with the largest float. The usual short spelling of the largest float, 3.4028235e38, is slightly larger as a double than the float it stands for, so a strict comparison would reject a value that converts correctly. Converting first accepts it and still catches 1e39. This relies on overflow giving infinity, which IEEE floats guarantee, and a `static_assert` states that assumption.

Under `ints` I check exactness and not a fixed limit of 2 to the power 24. Some larger integers, such as 16777218, are representable and work correctly today, so a blanket limit would reject valid content. `FloatHolds` converts the `int` to float and compares both as doubles, which hold every `int` and every float exactly. With it 16777217 is refused and 16777218 is accepted.

In `RoundToInt` the bounds need care. The largest `int` is not representable as a float and rounds up to 2147483648, so comparing against `std::numeric_limits<int>::max()` converted to float would hide that step. I compare against 2147483648 directly: anything at or above it gives the largest `int`, and anything at or below its negative gives the smallest. That negative is itself a valid `int`, so returning the minimum is exact there. The remaining values all fit a 32-bit `long`, which makes `lround` safe on each platform. A stored 2.9999 still reads as 3.

`SetInt` stays as it is. It is called with blend factors and depth-write flags, all tiny, and refusing large values there would add a failure mode to a setter that has none. Its comment should say, however, that beyond 2 to the power 24 the nearest float is what gets stored, since the JSON path is now stricter than the code path.

The colour messages keep their present text for a wrong length or a non-number. Only the new range failure adds one, and it includes the index, so `"color": [1, 1e39, 0]` points at `"color"[1]`. A bare colour in a material field is passed to `FromJson` as an object with a `color` key, so that short form gains the check too. Each new message ends with the offending number, which makes it easy to search for in the asset.

Tests should pin the boundaries. `FromJson` should throw for a `renderQueue` of 4294969296, a float of 1e39, a colour component of 1e39, and `ints` entries of 5000000000 and 16777217, while 16777218, 3.4028235e38 and a queue of 3000 load. A test of the `ints` message for 2.5 should look for "must be an integer". For the getter, setting 2147483647 should read back as 2147483647, a stored 1e10 should read as the largest `int`, -1e10 as the smallest, and NaN as 0.

@@ -3,12 +3,15 @@
  * shader needs, and builds materials from JSON. Property and keyword names become integer ids
  * before a table is touched: setters intern the name, getters only look it up. Setters raise the
  * version, which is how cached copies learn that they are stale. Material assets go through one
- * cache, so users of the same path share one object. JSON errors are thrown as ContentError, while
- * an unknown shader name given directly in code only logs and falls back to Standard.
+ * cache, so users of the same path share one object. JSON errors are thrown as ContentError, and a
+ * number too large or too precise for its property is one of them, while an unknown shader name
+ * given directly in code only logs and falls back to Standard.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/assets/AssetCache.h"
@@ -47,6 +50,27 @@
     for (const auto& [k, x] : v)
         if (k == id) return &x;
     return nullptr;
+}
+
+// FromJson finds numbers too large for a float by their turning into infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "IEEE floats expected");
+
+// The int nearest to a stored value. Values past either end of the int range give that end, and NaN
+// gives 0; a plain conversion would turn them into unrelated numbers.
+int RoundToInt(float v) {
+    // 2^31, one past the largest int. A float holds it exactly, while the largest int itself would
+    // be rounded up to it.
+    constexpr float IntEnd = 2147483648.f;
+    if (std::isnan(v)) return 0;
+    if (v >= IntEnd) return std::numeric_limits<int>::max();
+    if (v <= -IntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(v));
+}
+
+// Whether `n` survives being stored as a float. All integers up to 2^24 do, larger ones only when
+// enough of their low bits are zero. A double holds both sides exactly, so the comparison is exact.
+bool FloatHolds(int n) {
+    return static_cast<double>(static_cast<float>(n)) == static_cast<double>(n);
 }
 
 }  // namespace
@@ -161,10 +185,13 @@
         _floats.emplace_back(id, v);
     ++_version;
 }
-// Rounds instead of truncating, so a stored 2.9999 reads as 3, not 2.
+// Rounds instead of truncating, so a stored 2.9999 reads as 3, not 2. A value outside the int range
+// reads as the nearest int, so the largest int comes back as itself although its float is 2^31.
 int Material::GetInt(std::string_view property) const {
-    return static_cast<int>(std::lround(GetFloat(property)));
-}
+    return RoundToInt(GetFloat(property));
+}
+// Takes any value, unlike "ints" in FromJson: past 2^24 the nearest float is stored, which may be a
+// neighbour of `v`.
 void Material::SetInt(std::string_view property, int v) {
     SetFloat(property, static_cast<float>(v));
 }
@@ -228,13 +255,28 @@
         if (!ParseShader(shader, k)) fail("unknown shader \"" + shader + "\"");
     }
     auto m = std::make_shared<Material>(shader);
+    // JSON numbers have a wider range than the material's own types, so both readers check the size
+    // as well as the type. `what` names the entry in the message.
+    auto readFloat = [&](const nlohmann::json& n, const std::string& what) {
+        if (!n.is_number()) fail(what + " must be a number");
+        // Tested after the conversion, so that 3.4028235e38, the usual spelling of the largest
+        // float, passes: as a double it is slightly above that float.
+        const float f = n.get<float>();
+        if (!std::isfinite(f)) fail(what + " does not fit a float: " + n.dump());
+        return f;
+    };
+    auto readInt = [&](const nlohmann::json& n, const std::string& what) {
+        if (!n.is_number_integer()) fail(what + " must be an integer");
+        if (!AssetJson::View(n).FitsInt()) fail(what + " does not fit an int: " + n.dump());
+        return n.get<int>();
+    };
     auto readColor = [&](const nlohmann::json& c, const std::string& what) {
         if (!c.is_array() || (c.size() != 3 && c.size() != 4)) fail(what + " must be 3 or 4 numbers");
         // Starting from all ones makes alpha optional: [1, 0.5, 0] gives (1, 0.5, 0, 1).
         glm::vec4 v(1.f);
         for (size_t i = 0; i < c.size(); ++i) {
             if (!c[i].is_number()) fail(what + " must be 3 or 4 numbers");
-            v[static_cast<int>(i)] = c[i].get<float>();
+            v[static_cast<int>(i)] = readFloat(c[i], what + "[" + std::to_string(i) + "]");
         }
         return v;
     };
@@ -253,14 +295,20 @@
         } else if (k == "texture") {
             if (!v.is_string()) fail("\"texture\" must be an asset path");
             m->SetTexture("_MainTex", v.get<std::string>());
-        } else if (k == "floats" || k == "ints") {
-            if (!v.is_object()) fail("\"" + k + "\" must map names to numbers");
+        } else if (k == "floats") {
+            if (!v.is_object()) fail("\"floats\" must map names to numbers");
+            for (auto p = v.begin(); p != v.end(); ++p)
+                m->SetFloat(p.key(), readFloat(p.value(), "\"" + p.key() + "\""));
+        } else if (k == "ints") {
+            if (!v.is_object()) fail("\"ints\" must map names to numbers");
             for (auto p = v.begin(); p != v.end(); ++p) {
-                // Under "ints" a value written as 2.0 is rejected, since the parser holds it as a
-                // floating-point number.
-                if (!p.value().is_number() || (k == "ints" && !p.value().is_number_integer()))
-                    fail("\"" + p.key() + "\" must be a number");
-                m->SetFloat(p.key(), p.value().get<float>());
+                // A value written as 2.0 is rejected, since the parser holds it as a floating-point
+                // number.
+                const std::string what = "\"" + p.key() + "\"";
+                const int n = readInt(p.value(), what);
+                // Stored as a float like every integer property, so 16777217 would become 16777216.
+                if (!FloatHolds(n)) fail(what + " cannot be stored exactly as a float: " + p.value().dump());
+                m->SetInt(p.key(), n);
             }
         } else if (k == "colors") {
             if (!v.is_object()) fail("\"colors\" must map names to colours");
@@ -273,8 +321,7 @@
                 m->EnableKeyword(kw.get<std::string>());
             }
         } else if (k == "renderQueue") {
-            if (!v.is_number_integer()) fail("\"renderQueue\" must be an integer");
-            m->SetRenderQueue(v.get<int>());
+            m->SetRenderQueue(readInt(v, "\"renderQueue\""));
         } else {
             // Unknown keys are errors, so a misspelt key cannot pass unnoticed.
             fail("unknown key \"" + k + "\"");
